The course list fuzz target never feeds the reader an answer escaped the way the server escapes one, unless the fuzzer produces such text by chance. It also takes the unwrapped text as given, so a mistake in undoing the escapes could go unnoticed.

Please have each input also tried as JSON that is properly escaped and then wrapped. Where the text inside an answer is known beforehand, the run should fail if unwrapping returns anything else. The two existing ways of trying an input must stay, so that saved inputs keep their value.

The target tries each input in two forms. The first call to `compare` passes the decoded text as the whole answer, and the second passes the same text with a quotation mark at each end. A real answer, according to the header that declares `CourseListAnswer`, is JSON in the ECMAScript unescape form with one extra character at each end. The first form only becomes such an answer when the mutations happen to escape a whole JSON object, and the second form leaves the JSON unescaped.

There is a second weakness in `compare` itself. It gets its `json` from `CourseListAnswer::unwrap(answer)` and treats that string as the truth about the answer. `decode` probably goes through `unwrap` as well, although I have to check that. If so, both readers receive the same wrong text when an escape is undone wrongly, they agree about it, and the target stays silent.

Take the input `{"resource":"课"}`. Today the wrapped form contains the character 课 directly, so nothing has to be unescaped. With the new form the answer body becomes `%7B%22resource%22%3A%22%u8BFE%22%7D`, which is what ECMAScript's `escape()` produces for that text. `unwrap` then has to undo both the two-digit and the four-digit escapes, and the result must equal the input again.

The second example is `{"resource":"50%25"}`. In the present wrapped form `%25` is an escape, so the JSON that comes out holds `50%`. A literal `50%25` can only get through if the fuzzer escapes the percent sign itself. In the new form `escaped` turns that percent sign into `%25`, the answer carries `50%2525`, and the unwrapped JSON holds `50%25` as it was in the input. Both readings are useful, so I keep the old form next to the new one.

I write the escaping in this file, because the test needs a direction that is independent of the code under test. The alternative is to have `compare` undo the escapes with a second decoder of its own and hold that against `unwrap`. That would also cover malformed sequences in raw answers, but it means restating every rule for incomplete escapes. Encoding is simpler: each UTF-16 unit has exactly one output, and the right answer is the text I started with.

`QByteArray::toPercentEncoding`, which `show` already uses for failure texts, is not suitable for this. `show` runs it over UTF-8 bytes, so 课 would become three two-digit escapes, and the ECMAScript form would read those as three separate characters. `escaped` therefore works on UTF-16 units. It leaves ASCII letters, digits and `@*_+-./` alone, writes other units below 256 with two hexadecimal digits, and writes the rest with `%u` and four digits. A character outside the basic plane becomes two `%u` escapes, one per surrogate.

The equality check goes into a small function of its own, `checkUnwrap`, because `compare` does not know what the text should have been. For the raw form nobody knows it, so that form gets no such check. For the plain wrapped form it is known only when the text contains no percent sign, since there is then nothing to unescape, and the entry point tests for exactly that. For the escaped form it is always known. I also leave a comment in `compare` saying that it trusts `unwrap`, so the split is clear to the next reader.

The edge cases look harmless. An empty input gives an answer of just two quotation marks, and unwrapping it should give an empty text. `QString` equality does not distinguish null from empty, so it does not matter which of the two `unwrap` returns. Invalid UTF-8 has already become replacement characters in `text`, and those are escaped like any other unit above 255. Lone surrogates cannot come out of `QString::fromUtf8`, so the escaped form does not need to consider them.

The cost is a third comparison per input and a longer answer, because one unit can grow to six characters. Throughput will drop somewhat, but I think that is acceptable for a target that otherwise rarely exercises the encoding. Reinterpreting the input, for example by spending its first byte on choosing a form, would save that time, but it would change what every saved input means. Running the new form in addition leaves the existing two calls with the same answers as before.

The property to pin down is that unwrapping a wrapped and escaped text returns that text exactly. Useful seed inputs are one with a non-Latin title, one with a literal percent sequence in a string, and one with a character outside the basic plane. The comment at the top of the file says that each input is tried twice, so it has to describe three forms and the new expectation. Nothing outside this file has to change, because `unwrap` is already public.

@@ -1,8 +1,10 @@
 // The course list answer against QJsonDocument: where QJsonDocument reads the unwrapped text as an
 // object, our reader gives the same records; where it refuses, ours refuses too.
 //
-// Each input is tried twice: as the answer exactly as the server sends it, and as plain JSON
-// wrapped in one character at each end (so that mutations of the JSON itself stay JSON-like).
+// Each input is tried three times: as the answer exactly as the server sends it; as plain JSON
+// wrapped in one character at each end (so that mutations of the JSON itself stay JSON-like); and as
+// the same JSON escaped first and then wrapped, which is the form of a real answer. Where the text
+// inside the wrapping is known beforehand, unwrapping must give exactly that text back.
 #include "FuzzSupport.h"
 
 #include "base/ObservableList.h"
@@ -10,6 +12,7 @@
 #include "httpresult/CourseListAnswer.h"
 #include "model/vo/ClassItemVO.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +41,31 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The text as ECMAScript's escape() writes it, which unwrapping has to undo: ASCII letters, digits
+// and @*_+-./ as they stand, any other UTF-16 unit below 256 as %XX, the rest as %uXXXX (so a
+// character outside the basic plane becomes two escapes, one for each surrogate).
+QString escaped(const QString& text)
+{
+    static const QString marks = QStringLiteral("@*_+-./");
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        const bool letterOrDigit = (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') ||
+                                   (unit >= '0' && unit <= '9');
+        if (letterOrDigit || marks.contains(c)) {
+            result += c;
+            continue;
+        }
+        const QString hex = QString::number(unit, 16).toUpper();
+        if (unit < 0x100)
+            result += QStringLiteral("%") + hex.rightJustified(2, u'0');
+        else
+            result += QStringLiteral("%u") + hex.rightJustified(4, u'0');
+    }
+    return result;
+}
+
 QString show(const QString& text)
 {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(" {}[]:,\"'"));
@@ -45,6 +73,7 @@
 
 void compare(const QString& answer, const QDateTime& now, const QTimeZone& zone)
 {
+    // Taken as right here, so a wrong unwrapping would not show below; checkUnwrap looks for that.
     const QString json = CourseListAnswer::unwrap(answer);
     // QJsonDocument reads UTF-8: a lone surrogate would not survive the way there.
     if (QString::fromUtf8(json.toUtf8()) != json)
@@ -87,6 +116,14 @@
     }
 }
 
+// For an answer made here from a known text: unwrapping gives that text back, unit for unit.
+void checkUnwrap(const QString& answer, const QString& text)
+{
+    const QString unwrapped = CourseListAnswer::unwrap(answer);
+    FUZZ_CHECK(unwrapped == text, QStringLiteral("unwrapped to \"%1\" instead of \"%2\"")
+                                      .arg(show(unwrapped), show(text)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,6 +137,14 @@
     static const QTimeZone zone("Europe/Berlin");
     static const QDateTime now(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC);
     compare(text, now, zone);
-    compare(u'"' + text + u'"', now, zone);
+    const QString plain = u'"' + text + u'"';
+    // Without a percent sign there is nothing to unescape, so the text must come back as it is.
+    if (!text.contains(u'%'))
+        checkUnwrap(plain, text);
+    compare(plain, now, zone);
+    // Here the percent signs of the text are escaped too, and reach the JSON reader as they stand.
+    const QString encoded = u'"' + escaped(text) + u'"';
+    checkUnwrap(encoded, text);
+    compare(encoded, now, zone);
     return 0;
 }
